When a fire fighter is ordered to pick up a tyre and cannot, the order queue empties and the player gets no explanation. A tyre that another person is already carrying can even be taken a second time. Picking up a tyre should fail when someone else carries it, and the message line should tell the player whether the tyre is gone or too far away.

PickUpReifen puts every obstacle into one condition: no used slot or type record, a type that differs from the order's b argument, or a tyre box that does not meet the person's box grown by kReifenReach. Each of these ends in ClearBefehle and a return. The player sees a fire fighter walk over and then stand idle, with no hint whether the tyre has disappeared or the person stopped short. Putting things down is friendlier, because RefuseNoRoom clears the orders and also writes kNoRoomText to the message line.

The same condition misses one case. Taking a tyre stores its slot in p.link and sets o->visible to 0, but the slot stays in use, the type stays the same and the pick-up does not move the object. The condition does not look at visible, so a second fire fighter sent to that tyre passes it as long as the tyre's recorded place is within reach. Suppose the tyre is in slot 40 with type 20, and two people hold an order with a = 40 and b = 20. The first becomes kTypeCarryingReifen with link 40. If the second arrives at the same place, the present code gives that person the same type and the same link, so two people carry one tyre.

I split the condition by what the player needs to know. A missing slot, a wrong type or visible equal to 0 means the tyre is not there to be taken, and a failed RectsIntersect means it is too far away. In the example the second person now keeps their type and link, loses their orders and the player reads "Der Reifen ist nicht da!" for kMessageFrames, which is 60. A fire fighter whose grown box misses a visible tyre of the right type loses the orders as before, but now the line says "Der Reifen ist zu weit weg!". The availability test has to come first, because the box test dereferences both the object and its type record.

I could search all persons for one whose link names the slot, but link is a general field, and visible already records exactly what the pick-up did to the tyre. Using it also refuses a tyre that is hidden for some other reason, which seems right, since the player could not see it either. For the message, I let RefuseNoRoom delegate to a general Refuse that takes the text, so its callers keep the same behaviour and the clear-then-message sequence exists once.

Tests should pin down the two-carrier case, checking that the second person's type and link are unchanged and the queue is empty. They should also cover a wrong type, a free slot and a tyre just out of reach, each with its text. A successful pick-up should still hide the tyre, set the link and pop only the head order. PutDownReifen and DropReifen exist to return a tyre to the map, so a put-down followed by a new pick-up is worth checking as well.

@@ -40,6 +40,8 @@
 constexpr std::uint8_t kTestMapEdge = 1;
 
 constexpr char kNoRoomText[] = "Zu wenig Platz zum Ablegen!";
+constexpr char kReifenGoneText[] = "Der Reifen ist nicht da!";
+constexpr char kReifenTooFarText[] = "Der Reifen ist zu weit weg!";
 constexpr std::uint16_t kMessageFrames = 60;
 
 struct Offset {
@@ -83,9 +85,13 @@
     return nullptr;
 }
 
+// Ends the person's whole queue and tells the player why.
+void Refuse(Person& p, const char* text) {
+    ClearBefehle(p);
+    SetMessageLine(text, kMessageFrames);
+}
 void RefuseNoRoom(Person& p) {
-    ClearBefehle(p);
-    SetMessageLine(kNoRoomText, kMessageFrames);
+    Refuse(p, kNoRoomText);
 }
 
 // The object may be taken while it is still the object the order was given for.
@@ -240,15 +246,21 @@
     const std::int32_t slot = p.orders->aInt();
     SonderObj* o = UsedSonderObj(slot);
     const SonderObjTyp* t = o != nullptr ? SonderObjTypAt(o->type) : nullptr;
-    if (t == nullptr || o->type != p.orders->bInt() ||
-        RectsIntersect(PersonBox(p, kReifenReach), SonderObjBox(*t, Trunc(o->x), Trunc(o->y))) ==
-            0) {
-        ClearBefehle(p);
+    // A tyre somebody carries keeps its slot and type; only its being hidden tells it is taken.
+    if (t == nullptr || o->type != p.orders->bInt() || o->visible == 0) {
+        Refuse(p, kReifenGoneText);
+        return;
+    }
+    const Rect16 reach = PersonBox(p, kReifenReach);
+    const Rect16 box = SonderObjBox(*t, Trunc(o->x), Trunc(o->y));
+    if (RectsIntersect(reach, box) == 0) {
+        Refuse(p, kReifenTooFarText);
         return;
     }
     p.type = kTypeCarryingReifen;
     MoveSelectionMode(p, kModeFireFighter, kModeCarryingReifen);
     p.link = static_cast<std::uint16_t>(slot);
+    // Hidden while it is carried, which also keeps others from taking it.
     o->visible = 0;
     SetPersonAnim(index, kAnimStand);
     PopBefehl(p);
